The concurrent save tests describe two books that set values and add different members, but they say little about removals that cross with the other book's changes. Please cover those cases: a value removed in one book while the other changes the same or another property, the same member added or removed in both books, and a person deleted in one book while the other has unsaved changes to it, whether or not the deletion was read in before the save. A merge that brings back removed data loses a user's decision without any sign, so the tests should pin this down.

The header comment lists what these tests expect of two books that save in turn: changes to different properties or different members merge, the same property keeps the value of the later save, and checkForExternalChanges signals only the other book's saves. That list does not say what happens when one side takes something away. Removing a value, naming the same member twice and deleting a person are where a merge most easily goes wrong, because the result is an absence, and an absence can be overwritten without anyone noticing.

The behaviour itself is already promised. The comment on AddressBook::save says that only the properties and group members this program changed are written, on top of the record as it is stored at that moment. It also says that a stored record another program deleted is never written again, that the changes to it here are dropped, and that it leaves this book. So I do not need to alter the program. I need tests that hold it to those sentences in the edge cases.

The first case is a removed value beside a change to another property. Ann starts as Ann Lee. m_main removes the last name and saves, then m_agent, which still holds Lee in memory, changes the first name to Anna and saves. If a save wrote the whole record from memory, the file would end with Anna Lee and the removal would be undone. The right result is the first name Anna and no last name.

The neighbouring test ends by expecting the last name Lee-Smith, so it shows that two set values both survive. With set values a whole-record write already loses one of them, but a removal asks something more: the merge has to tell "this property is empty because it was removed" from "this property is not mentioned". For that reason I want a separate test and not one more line in the existing one.

The second case is the same property removed in one book and set in the other. The rule that the later save wins should hold in both directions. When m_main sets Leigh and m_agent then saves a removal, the reopened book should have no last name. When m_main saves the removal first and m_agent then saves Lee-Smith, the value should be Lee-Smith. I write these as two tests, so that a failure names the direction that broke.

The existing test for the same property compares two notes, First and Second, and expects Second. An implementation that copied only valid values from the edited record onto the stored one would pass that test. With the new removal case it would leave Leigh in the file, and the check that the value is invalid would fail. This is the concrete gap that I want closed.

For an absent value I check isValid() on the returned QVariant. The declaration of valueForProperty says that an invalid QVariant means the record has no value, so this is the documented answer. Comparing with an empty string would be wrong, because an empty string is a stored value and not a missing one.

The third case is the same member changed on both sides. If m_main adds Bob, and m_agent adds Bob and then Cy without seeing the first addition, the stored group should hold Bob once, followed by Cy. The identifier set behind a group refuses an identifier it already holds, so the replayed addition should have no effect. Comparing the whole list pins down both the single entry and the order.

For the removal on both sides, the two books first need the same stored members. m_main adds Bob and Cy and saves, and m_agent calls checkForExternalChanges so that it knows them. Then each book removes Bob and saves. The second save replays a removal of someone who is already gone from the stored group. It must still succeed, and it must leave Cy in place, so I assert both the save and the remaining list.

The member checks need the list of identifiers from a freshly opened book. I put that into a small storedMembers method on the fixture class, beside m_friends, which it uses. It opens its own book on the file, so it shows what was saved and not what m_main or m_agent holds in memory. The existing tests keep their own reading code, because rewriting them would serve no edge case.

The fourth case is a deletion against unsaved changes, and it has two timings. In one, m_main has a note pending on Ann, m_agent deletes Ann and saves, and m_main reads that in before it saves. In the other, m_main saves without having read anything. These probably take different paths inside the book, since one meets the deletion in the journal and the other meets a missing stored record during the save. Both must end with Ann absent from m_main and from the file.

In the case that is read in first, I check m_main only after its save. By then the record must be gone according to the comment on save, whichever step removed it. Checking between the two calls would tie the test to a detail that does not matter to a user.

In the unread case I also let m_main rename Bob to Robert in the same save. Without that, a save that gave up entirely on meeting the deleted record could look correct, because Ann would be absent either way. With it, the test shows that only the changes to Ann are dropped and that the rest of the save reaches the file. A call to checkForExternalChanges afterwards confirms that reading the deletion late does not bring Ann back.

I considered asserting the number of external signals after the deletion as well, but the question here is what happens to the data, and the signals are a separate expectation in the header comment. I also leave out the opposite conflict, where one book deletes a person whom the other has already changed and saved, because the comment on save does not settle it. The header comment does need to grow with the two new rules, so that its list of expectations stays true.

@@ -3,8 +3,9 @@
  * Ann, a Friends group, Bob and Cy through a setup book, then opens m_main and m_agent on that
  * saved file. Each test changes records in both books, saves, and opens a third book to read what
  * reached the file. The expectations are these: changes to different properties or different
- * members merge; the same property keeps the value of the later save; checkForExternalChanges
- * signals only the other book's saves.
+ * members merge; the same property keeps the value of the later save; a removed value is a change
+ * like any other; a record that the other book deleted is not written again;
+ * checkForExternalChanges signals only the other book's saves.
  */
 #include "addressbookfixture.h"
 
@@ -46,6 +47,16 @@
         m_agent = openBook(200, QStringLiteral("agent"));
     }
 
+    // The members of the Friends group as the file holds them, read through a book of its own.
+    QStringList storedMembers()
+    {
+        auto reopened = openBook(300);
+        QStringList members;
+        for (const PersonPtr &member : reopened->groupForUniqueId(m_friends)->members())
+            members.append(member->uniqueId());
+        return members;
+    }
+
     QString m_ann;
     QString m_friends;
     QStringList m_others;
@@ -74,6 +85,21 @@
     EXPECT_EQ(ann->valueForProperty(kABLastNameProperty), QVariant(QStringLiteral("Lee-Smith")));
 }
 
+TEST_F(ConcurrentSaveTest, AValueRemovedInOneAndAnotherChangedInTheOtherBothStand)
+{
+    m_main->personForUniqueId(m_ann)->removeValueForProperty(kABLastNameProperty);
+    m_agent->personForUniqueId(m_ann)->setValueForProperty(QStringLiteral("Anna"),
+                                                           kABFirstNameProperty);
+    ASSERT_TRUE(m_main->save());
+    // m_agent still holds the last name in memory here, and its save must not bring it back.
+    ASSERT_TRUE(m_agent->save());
+
+    auto reopened = openBook(300);
+    const PersonPtr ann = reopened->personForUniqueId(m_ann);
+    EXPECT_EQ(ann->valueForProperty(kABFirstNameProperty), QVariant(QStringLiteral("Anna")));
+    EXPECT_FALSE(ann->valueForProperty(kABLastNameProperty).isValid());
+}
+
 TEST_F(ConcurrentSaveTest, TheSamePropertyChangedInBothKeepsTheLaterSave)
 {
     // Both books set the note, and m_agent's save comes second, so its value is the one expected
@@ -86,6 +112,31 @@
     auto reopened = openBook(300);
     EXPECT_EQ(reopened->personForUniqueId(m_ann)->valueForProperty(kABNoteProperty),
               QVariant(QStringLiteral("Second")));
+}
+
+// The later save wins as well when one of the two changes is a removal, whichever comes first.
+TEST_F(ConcurrentSaveTest, ARemovalSavedLaterTakesAwayTheValueTheOtherSet)
+{
+    m_main->personForUniqueId(m_ann)->setValueForProperty(QStringLiteral("Leigh"),
+                                                          kABLastNameProperty);
+    m_agent->personForUniqueId(m_ann)->removeValueForProperty(kABLastNameProperty);
+    ASSERT_TRUE(m_main->save());
+    ASSERT_TRUE(m_agent->save());
+    auto reopened = openBook(300);
+    EXPECT_FALSE(
+        reopened->personForUniqueId(m_ann)->valueForProperty(kABLastNameProperty).isValid());
+}
+
+TEST_F(ConcurrentSaveTest, AValueSavedLaterStandsOverTheOthersRemoval)
+{
+    m_main->personForUniqueId(m_ann)->removeValueForProperty(kABLastNameProperty);
+    m_agent->personForUniqueId(m_ann)->setValueForProperty(QStringLiteral("Lee-Smith"),
+                                                           kABLastNameProperty);
+    ASSERT_TRUE(m_main->save());
+    ASSERT_TRUE(m_agent->save());
+    auto reopened = openBook(300);
+    EXPECT_EQ(reopened->personForUniqueId(m_ann)->valueForProperty(kABLastNameProperty),
+              QVariant(QStringLiteral("Lee-Smith")));
 }
 
 TEST_F(ConcurrentSaveTest, MembersAddedAndRemovedByEachProgramAllStand)
@@ -111,6 +162,34 @@
         members.append(member->uniqueId());
     // Cy and Ann stay in the order m_agent added them, and Bob is gone.
     EXPECT_EQ(members, (QStringList{m_others.at(1), m_ann}));
+}
+
+TEST_F(ConcurrentSaveTest, TheSameMemberAddedInBothIsStoredOnce)
+{
+    const GroupPtr agentFriends = m_agent->groupForUniqueId(m_friends);
+    ASSERT_TRUE(
+        m_main->groupForUniqueId(m_friends)->addMember(m_main->personForUniqueId(m_others.at(0))));
+    ASSERT_TRUE(agentFriends->addMember(m_agent->personForUniqueId(m_others.at(0))));
+    ASSERT_TRUE(agentFriends->addMember(m_agent->personForUniqueId(m_others.at(1))));
+    ASSERT_TRUE(m_main->save());
+    ASSERT_TRUE(m_agent->save());
+    EXPECT_EQ(storedMembers(), m_others);
+}
+
+TEST_F(ConcurrentSaveTest, TheSameMemberRemovedInBothLeavesTheOthers)
+{
+    for (const QString &id : m_others)
+        ASSERT_TRUE(m_main->groupForUniqueId(m_friends)->addMember(m_main->personForUniqueId(id)));
+    ASSERT_TRUE(m_main->save());
+    // Both books know Bob and Cy as members before each removes Bob.
+    m_agent->checkForExternalChanges();
+    for (AddressBook *book : {m_main.get(), m_agent.get()}) {
+        ASSERT_TRUE(book->groupForUniqueId(m_friends)->removeMember(
+            book->personForUniqueId(m_others.at(0))));
+    }
+    ASSERT_TRUE(m_main->save());
+    ASSERT_TRUE(m_agent->save());
+    EXPECT_EQ(storedMembers(), QStringList{m_others.at(1)});
 }
 
 // The other program's save was read in while this one had unsaved changes to the same records:
@@ -142,6 +221,19 @@
     EXPECT_EQ(members, (QStringList{m_others.at(1), m_others.at(0)}));
 }
 
+// A deletion read in while this program had unsaved changes to the record: the save here must not
+// write the record again.
+TEST_F(ConcurrentSaveTest, ADeletionReadInWhileUnsavedHereStands)
+{
+    m_main->personForUniqueId(m_ann)->setValueForProperty(QStringLiteral("Late"), kABNoteProperty);
+    ASSERT_TRUE(m_agent->removeRecord(m_agent->personForUniqueId(m_ann)));
+    ASSERT_TRUE(m_agent->save());
+    m_main->checkForExternalChanges();
+    ASSERT_TRUE(m_main->save());
+    EXPECT_EQ(m_main->personForUniqueId(m_ann), nullptr);
+    EXPECT_EQ(openBook(300)->personForUniqueId(m_ann), nullptr);
+}
+
 // A save made before this program read the other's in leaves that change to be read in still,
 // and saves after it build on it.
 TEST_F(ConcurrentSaveTest, SavesAroundTheOthersSaveMissNothingOfIt)
@@ -177,3 +269,24 @@
     EXPECT_EQ(reopened->personForUniqueId(m_others.at(0))->valueForProperty(kABFirstNameProperty),
               QVariant(QStringLiteral("Bobby")));
 }
+
+// A deletion this program has not read in yet when it saves: its changes to the deleted record are
+// dropped, and its other changes are saved all the same.
+TEST_F(ConcurrentSaveTest, ADeletionNotYetReadInDropsOnlyTheChangesToThatRecord)
+{
+    m_main->personForUniqueId(m_ann)->setValueForProperty(QStringLiteral("Late"), kABNoteProperty);
+    m_main->personForUniqueId(m_others.at(0))
+        ->setValueForProperty(QStringLiteral("Robert"), kABFirstNameProperty);
+    ASSERT_TRUE(m_agent->removeRecord(m_agent->personForUniqueId(m_ann)));
+    ASSERT_TRUE(m_agent->save());
+    ASSERT_TRUE(m_main->save());
+    EXPECT_EQ(m_main->personForUniqueId(m_ann), nullptr);
+    // Reading the deletion in afterwards does not bring the record back.
+    m_main->checkForExternalChanges();
+    EXPECT_EQ(m_main->personForUniqueId(m_ann), nullptr);
+
+    auto reopened = openBook(300);
+    EXPECT_EQ(reopened->personForUniqueId(m_ann), nullptr);
+    EXPECT_EQ(reopened->personForUniqueId(m_others.at(0))->valueForProperty(kABFirstNameProperty),
+              QVariant(QStringLiteral("Robert")));
+}
